Some editors save a text file with a UTF-8 byte order mark in front of the first line. When a driver data file carries one, the first line no longer starts with '*', so a statement on that line is silently skipped. If it is the FileVersion statement, the file appears to have no version. A statement cut off on that line is not noticed either, and a search for the first statement misses it. A leading mark should be ignored, so that the first line counts like any other. How the remaining text is decoded must not change.

The reader looks for a '*' in the first column. At the start of a file, the first column is simply the first byte that `r.Get` returns. If the file opens with the three bytes EF BB BF, the first byte is 0xEF, which is neither a line end nor a '*'. The line is therefore treated as text between statements and passed over. Nothing is reported, because skipping such lines is normal behaviour for this format.

`DfcStatementStart` has the same blind spot. It accepts a '*' only where `lineStart` holds, which means at `from` or directly after a line end. With a mark at offset 0, the '*' sits at offset 3 and the byte before it is 0xBF, so the first statement is not found. The parse loop depends on this search for `cutShort`, so both places have to agree on where the first line begins.

Take the bytes EF BB BF followed by `*FileVersion: 1.2` and a line end. Today the reader passes over the whole line and, with no other line in the file, returns `kReadEof` without delivering a statement. With the mark skipped, the first byte it examines is the '*', and the read should give the keyword `FileVersion` with the value `1.2`. The version probe goes through `DfcReadStatement` too, so it gains the same result without any handling of its own.

Now take EF BB BF followed by `*File` with no line end, eight bytes in all. This is a copy that breaks off inside its first statement. Today `HasStatementStart` gets 8 back from the search, compares it with the length 8 and answers false, so `cutShort` stays false unless a feature is open. Under the new lines the search starts at offset 3, finds the '*' there, and 3 is less than 8, so `cutShort` becomes true. That matters because the driver is meant to refuse a file that was cut short.

I could skip the mark once in `DfcParseDataBytes`, right after `r.Open`. That would leave out other callers of the reader, though: the version probe and the data file checker both call `DfcReadStatement` directly. They would then disagree with the compiler about the same file. Putting the skip inside `DfcReadStatement`, guarded by `r.cursor == r.base`, covers every reader that starts at the beginning of its data. The guard holds only before the first byte is consumed, so the same three bytes later in a file stay ordinary text.

The search function needs a matching rule, and offset 0 is the natural condition: when `from` is 0, it moves past the mark. This clashes with the way `HasStatementStart` works today, because it passes a pointer into the middle of the file together with offset 0. A line deep in the file that began with EF BB BF would then be taken for the start of the file, although the reader does not treat it that way. I therefore have `HasStatementStart` take the base of the data and two real offsets. The search still begins at the same byte as before, so its answer for a file without a mark does not change.

Once offsets are used, the local `from` in the parse loop is redundant. `rec->statementAt` already receives the same position before every read, and the loop ends straight after a read that dispatches nothing, so it still holds the start of the last read when `cutShort` is computed. For the first statement of a marked file, `statementAt` is 0 rather than 3. That is harmless, because a search from offset 0 now lands on the '*' at offset 3, so a line number derived from it should come out as 1.

The mark must not influence decoding. It suggests UTF-8, but this format is read in the system ANSI code page, and an image records the code page it was compiled under. Switching the conversion to UTF-8 because of three bytes would be a different and much larger decision. I only step over the mark, and the comment beside the constant says so.

The small cases follow from the length check. Fewer than three bytes, or three bytes that differ anywhere from the mark, give a length of 0 and nothing is skipped. Empty data with a null base also gives 0, so no byte is read. A file that holds only the mark leaves `remaining` at 0, so the first `Get` returns false and `DfcReadStatement` returns `kReadEof`. A second mark directly after the first is not skipped. Two static assertions pin the whole mark and the truncated one at compile time.

Tests should feed a marked file to the parser and to the version probe and compare each result with that of the same file without the mark. They should also check that `*File` after a mark sets `cutShort`, that `DfcStatementStart` from offset 0 returns 3 when a statement follows the mark, and that a mark at the start of a later line still hides that line. One thing remains to be checked: an image already compiled from a marked file probably still matches that file's digest, so it may stay in use until something forces a new compilation.

@@ -154,6 +154,28 @@
 
 // ---- statement reader ------------------------------------------------------------------------------------
 namespace {
+// The UTF-8 byte order mark some editors put before the first line of a file they save. The data file is
+// read in the ANSI code page all the same: the mark is passed over and decides nothing about the text
+// after it.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The length of the mark that opens the n bytes at b, the start of a data file; 0 when they do not open
+// with a whole one.
+constexpr size_t ByteOrderMarkLength(const uint8_t* b, size_t n) {
+  if (n < sizeof(kByteOrderMark)) return 0;
+  for (size_t i = 0; i < sizeof(kByteOrderMark); ++i)
+    if (b[i] != kByteOrderMark[i]) return 0;
+  return sizeof(kByteOrderMark);
+}
+static_assert(ByteOrderMarkLength(kByteOrderMark, sizeof(kByteOrderMark)) == 3);
+static_assert(ByteOrderMarkLength(kByteOrderMark, sizeof(kByteOrderMark) - 1) == 0);
+// Moves a reader that has read nothing yet past the mark. Anywhere else in the file the same bytes are
+// text like any other.
+void SkipByteOrderMark(DATA_FILE_READER& r) {
+  if (r.cursor != r.base) return;
+  const size_t n = ByteOrderMarkLength(r.cursor, size_t(r.remaining));
+  r.cursor += n;
+  r.remaining -= n;
+}
 // c, the byte just read, starts a run of bytes that `in` accepts: appends the whole run at once and reads
 // the byte after it into c. kReadOk, kReadEof when the file ends with the run, kReadNoMemory.
 template <class Run>
@@ -195,6 +217,8 @@
   t.option2.Clear();
   t.value.Clear();
   uint8_t c;
+  // The first column of the file's first line is the byte after a byte order mark.
+  SkipByteOrderMark(r);
   // Find a statement: '*' in the first column, not a comment.
   for (;;) {
     if (!r.Get(&c)) return kReadEof;
@@ -592,6 +616,8 @@
 }
 
 size_t DfcStatementStart(const uint8_t* b, size_t from, size_t end) {
+  // b is the start of the file: its first line begins after a byte order mark, as it does for the reader.
+  if (from == 0) from = ByteOrderMarkLength(b, end);
   for (size_t p = from; p < end; ++p) {
     bool lineStart = p == from || b[p - 1] == '\n' || b[p - 1] == '\r';
     if (lineStart && b[p] == '*' && !(p + 1 < end && b[p + 1] == '%')) return p;
@@ -609,10 +635,11 @@
 
 // ---- parse loop -------------------------------------------------------------------------------------
 namespace {
-// Whether [from, end) holds the start of a statement: a '*' opening a line that is not a comment. The
-// last read ending there met the end of the file inside that statement.
-bool HasStatementStart(const uint8_t* from, const uint8_t* end) {
-  return from && from < end && DfcStatementStart(from, 0, size_t(end - from)) < size_t(end - from);
+// Whether the bytes [from, end) of the file at base hold the start of a statement: a '*' opening a line
+// that is not a comment. The last read ending there met the end of the file inside that statement. Both
+// are offsets from base, so that only the start of the file is searched for a byte order mark.
+bool HasStatementStart(const uint8_t* base, size_t from, size_t end) {
+  return DfcStatementStart(base, from, end) < end;
 }
 }  // namespace
 
@@ -645,10 +672,8 @@
   DATA_FILE_READER r;
   r.Open(bytes, size, lead);
   int res;
-  const uint8_t* from = r.cursor;
   do {
-    from = r.cursor;
-    rec->statementAt = size_t(from - r.base);
+    rec->statementAt = size_t(r.cursor - r.base);
     res = DfcReadStatement(t, r);
     if (res == kReadOk) DfcDispatchStatement(*rec, t);
   } while (res == kReadOk || res == kReadMalformed);
@@ -658,7 +683,8 @@
     DfcFreeCompileRecord(rec);
     return nullptr;
   }
-  rec->cutShort = rec->featureOpen || HasStatementStart(from, r.cursor);
+  // statementAt is still where the last read, the one that met the end of the file, began.
+  rec->cutShort = rec->featureOpen || HasStatementStart(r.base, rec->statementAt, size_t(r.cursor - r.base));
   return rec;
 }
 
